The receiver tests never use the epoch completion callback or ask the receiver whether its line is idle. The receiver could report an epoch too early, twice or not at all, and the suite would still pass. Code that waits for a whole epoch before it looks at the board depends on that report. Please cover it for ordinary epochs, each fix state, silence, bursts, a stop in mid-epoch, epochs dropped for lack of room, log replay with a preamble, and a listener replaced or removed during a run. No existing check should be loosened.

GnssReceiver offers onEpochComplete, whose contract is that the listener is called when an epoch's last byte has gone out. The fixture's make builds the receiver with a byte sink and the pps net, then returns it without registering a listener. The fixture therefore records bytes and edges, but no reports. If the receiver stopped calling the listener, nothing recorded there would differ.

The final state of an epoch record is not a substitute. Looking at the complete flag after a run shows that the epoch ended up complete, but not when the receiver announced it or how often. A report that arrives one byte early leaves the same final record as a correct one. The moment of the call is what a waiting caller depends on, so I want to capture it.

I let make register a listener that stores a Completion: a copy of the GnssEpoch as it was passed in, and bytes.size() at that instant. The copy matters because the receiver keeps its own record, which may change later. The byte count matters because it states the contract directly: when the report comes, every byte up to the end of that epoch has reached the sink, and none of the next epoch has.

I also considered recording the board clock at the call and comparing it with lastByteAt. The header does not say whether the report comes in the same cycle as the last byte or one character time later, so an exact time would pin a detail that nobody promises. The byte count holds in both cases and still catches a report that is early or very late.

Take an example with three epochs of 700 bytes each. The correct counts at the three reports are 700, 1400 and 2100. A receiver that reports before handing over the last byte gives 699, 1399 and 2099. With the present fixture both behaviours look identical, because neither number is recorded. With the new checks, the first comparison against the running sum of kept.bytes fails with 699 against 700.

The ordinary case uses 24 satellites and looks twice. At 60 ms after the first pulse the sentences have been going out for 20 ms, which is about 20 bytes at 75 000 cycles each. So lineIdle must be false, and there must be no report yet. After the third epoch the line must be idle, and there must be exactly three reports, with indexes 0 to 2 and the same sentences and byte times as the kept records.

The fix state should not influence completion. An epoch without time has no pulse, so its ppsAt is 0, but its sentences still go out and must still be reported. I run NoTime, TimeOnly and Fix in successive seconds and compare the RMC in each report. With the default start the second epoch reads 123458.00 with status V, and the third reads 123459.00 with status A. That also shows that the listener gets the epoch that has just finished and not a neighbouring one.

Silence and a burst are the two cases where the line does not pace the bytes. A silent epoch sends nothing, so there is no last byte and no report, and lineIdle stays true. The burst delivers its bytes at one instant, but it is still one epoch, so I expect one report, at which all its bytes have arrived. The receiver probably finishes both kinds of epoch through the same private step, but the test relies only on the stated contract. A further ordinary epoch shows that reporting carries on afterwards.

For a stop, I let the first epoch finish and halt 60 ms into the second. There must be exactly one report, for index 0, and its byte count must be below the number of bytes received, which proves that part of the second epoch was already out. I do not assert lineIdle after stop, because the header says only that everything scheduled is cancelled.

The header defines onEpochComplete as a move into a single listener_, so a later listener replaces the earlier one. One test pins that: the fixture's listener hears of epoch 0, a second listener hears of epoch 1, and after nullptr nobody hears of epoch 2, which must still go out completely. The receiver has to check for an empty listener, and it already runs without one today.

The overflow test goes through receivedWith, which builds a receiver of its own and so does not benefit from the fixture. I give it one more optional pointer, completed, with a null default, so the calls that omit it keep their meaning. When it is set, the indexes of the reported epochs are collected there. Moving that helper into the fixture would be a larger change for no extra check.

In that test, padded epochs need more than the line carries, and whole epochs are dropped. A run with seconds = 40 has 40 epochs, one at each whole second. A dropped epoch must not be reported, so txOverflows plus the number of reports may not exceed 40: with 8 overflows, at most 32 reports are allowed. I use an upper bound and not equality because an epoch may still be on the line when the run ends. The indexes must also rise strictly, which rules out repeated reports.

Replay has a case of its own. The log's preamble goes out before any epoch and belongs to none, so it must not produce a report. I expect three reports with indexes 0, 1 and 2, the first only after more bytes than the preamble holds, and the last when everything has been received. I do not pin the exact count at the end of the first epoch. The two raw bytes after its line end could be assigned to either neighbour, and I would have to check the log parser before relying on that.

Two comments in the fixture have to follow. The one on make says that it leaves bytes and edges alone, and this now applies to completions as well, so a test that builds several receivers and looks at the reports must clear them too. The one on the receiver member says its callback writes to bytes. There are now two callbacks, and completions must also be declared before receiver, so that it outlives the object writing to it.

@@ -23,6 +23,13 @@
 struct Byte {
   Cycles at;
   char c;
+};
+
+// One call of the completion listener: the epoch as it was passed in, copied because the receiver
+// keeps working on its own record, and how many bytes had been received by then.
+struct Completion {
+  devices::GnssEpoch epoch;
+  std::size_t sent;
 };
 
 // A receiver on a fresh board clock, with everything it puts out recorded.
@@ -38,11 +45,12 @@
   }
 
   // Replaces the current receiver, which ends references returned by an earlier call. It leaves
-  // bytes and edges alone, so a test that builds several receivers must clear the recordings
-  // itself.
+  // bytes, edges and completions alone, so a test that builds several receivers must clear the
+  // recordings it looks at itself.
   GnssReceiver& make(GnssConfig config = {}) {
     receiver = std::make_unique<GnssReceiver>(
         [this](std::uint8_t b) { bytes.push_back({engine::boardClock().now(), static_cast<char>(b)}); }, pps, config);
+    receiver->onEpochComplete([this](const devices::GnssEpoch& e) { completions.push_back({e, bytes.size()}); });
     return *receiver;
   }
   // Runs the events due up to and including `at`, also those scheduled on the way. It stops on the
@@ -76,7 +84,9 @@
   std::vector<Byte> bytes;
   // Time first, then level: the reverse of the listener's argument order.
   std::vector<std::pair<Cycles, bool>> edges;
-  // Declared last so that it is destroyed first: its callback writes to bytes, and it drives pps.
+  std::vector<Completion> completions;
+  // Declared last so that it is destroyed first: its callbacks write to bytes and completions, and
+  // it drives pps.
   std::unique_ptr<GnssReceiver> receiver;
 
  public:
@@ -245,7 +255,8 @@
 
 // Bytes received in the first `seconds` seconds with the given faults.
 std::string receivedWith(const devices::GnssFaults& faults, std::uint64_t seed, int seconds,
-                         devices::GnssCounters* counters = nullptr) {
+                         devices::GnssCounters* counters = nullptr,
+                         std::vector<std::size_t>* completed = nullptr) {
   engine::boardClock().reset();
   // Declared before the receiver, as is the string, so both outlive it.
   engine::Net pps("pps");
@@ -253,6 +264,10 @@
   GnssReceiver r([&](std::uint8_t b) { got += static_cast<char>(b); }, pps);
   r.setSeed(seed);
   r.setFaults(faults);
+  // The indexes of the epochs reported as complete, in the order of the reports.
+  if (completed) {
+    r.onEpochComplete([completed](const devices::GnssEpoch& e) { completed->push_back(e.index); });
+  }
   r.start();
   // With seconds = 5 the pulses at 1 to 5 s are covered, and the extra 999 ms take in the bytes of
   // the fifth epoch.
@@ -344,10 +359,17 @@
   devices::GnssFaults overlong;
   overlong.overlongRate = 1;  // some 1 200 bytes an epoch, more than the line carries
   devices::GnssCounters c{};
-  const std::string got = receivedWith(overlong, 3, 40, &c);
+  std::vector<std::size_t> completed;
+  const std::string got = receivedWith(overlong, 3, 40, &c, &completed);
   EXPECT_GT(c.txOverflows, 0u);
   // Some epochs still get through; the line is not blocked for good.
   EXPECT_LT(c.txOverflows, c.epochs);
+  // A dropped epoch is never reported as complete, so the two kinds together stay within the 40
+  // epochs of the run. They may fall short of it, as the line can still be busy at the end.
+  EXPECT_FALSE(completed.empty());
+  EXPECT_LE(c.txOverflows + completed.size(), 40u);
+  // Rising indexes: the reports come in order and none is repeated.
+  for (std::size_t k = 1; k < completed.size(); ++k) EXPECT_LT(completed[k - 1], completed[k]);
   // 9600 baud at 10 bits a character carries 960 bytes a second, and the run lasts just under 41
   // s.
   EXPECT_LE(got.size(), 41u * 960u);
@@ -387,6 +409,110 @@
   EXPECT_EQ(bytes[1].at - bytes[0].at, engine::kUartByteCycles9600) << "only one epoch is a burst";
 }
 
+// The listener hears of each epoch once, in order, with its last byte out
+// and none of the next epoch's.
+TEST_F(Receiver, CompletionIsReportedWhenTheLastByteIsOut) {
+  GnssConfig config;
+  config.satellites = 24;  // the longest epoch the model sends
+  GnssReceiver& r = make(config);
+  r.start();
+  EXPECT_TRUE(r.lineIdle());
+  // 20 ms after the first byte, which is time for some 20 bytes.
+  runUntil(kCoreHz + msToCycles(60));
+  EXPECT_FALSE(r.lineIdle());
+  EXPECT_TRUE(completions.empty());
+
+  runUntil(3 * kCoreHz + msToCycles(999));
+  EXPECT_TRUE(r.lineIdle());
+  ASSERT_EQ(r.epochs().size(), 3u);
+  ASSERT_EQ(completions.size(), 3u);
+  // Bytes of all epochs up to and including the current one.
+  std::size_t sent = 0;
+  for (std::size_t k = 0; k < completions.size(); ++k) {
+    SCOPED_TRACE("epoch " + std::to_string(k));
+    const devices::GnssEpoch& seen = completions[k].epoch;
+    const devices::GnssEpoch& kept = r.epochs()[k];
+    sent += kept.bytes;
+    EXPECT_EQ(completions[k].sent, sent);
+    EXPECT_EQ(seen.index, k);
+    // The record is already final when the listener gets it.
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.firstByteAt, kept.firstByteAt);
+    EXPECT_EQ(seen.lastByteAt, kept.lastByteAt);
+    EXPECT_EQ(seen.rmc, kept.rmc);
+    EXPECT_EQ(seen.gga, kept.gga);
+  }
+}
+
+TEST_F(Receiver, CompletionIsReportedInEveryFixState) {
+  GnssConfig config;
+  config.fix = GnssFix::NoTime;
+  GnssReceiver& r = make(config);
+  r.start();
+  runUntil(kCoreHz + msToCycles(500));
+  r.setFix(GnssFix::TimeOnly);
+  runUntil(2 * kCoreHz + msToCycles(500));
+  r.setFix(GnssFix::Fix);
+  runUntil(3 * kCoreHz + msToCycles(999));
+  ASSERT_EQ(completions.size(), 3u);
+  // No pulse, but its sentences go out all the same.
+  EXPECT_EQ(completions[0].epoch.ppsAt, 0u);
+  EXPECT_EQ(completions[0].epoch.rmc, "$GNRMC,,V,,,,,,,,,,N*4D");
+  EXPECT_EQ(completions[1].epoch.rmc.substr(0, 19), "$GNRMC,123458.00,V,");
+  EXPECT_EQ(completions[2].epoch.rmc.substr(0, 19), "$GNRMC,123459.00,A,");
+}
+
+TEST_F(Receiver, CompletionThroughSilenceAndBurst) {
+  GnssReceiver& r = make();
+  r.faults().silent = true;
+  r.start();
+  runUntil(kCoreHz + msToCycles(999));
+  EXPECT_TRUE(completions.empty()) << "nothing was sent, so nothing is complete";
+  EXPECT_TRUE(r.lineIdle());
+
+  r.faults().silent = false;
+  r.burstNextEpoch();
+  runUntil(2 * kCoreHz + msToCycles(999));
+  // One report for the whole burst, after the last of its bytes.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].epoch.index, 1u);
+  EXPECT_GT(completions[0].sent, 256u);
+  EXPECT_EQ(completions[0].sent, bytes.size());
+
+  runUntil(3 * kCoreHz + msToCycles(999));
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].epoch.index, 2u);
+  EXPECT_EQ(completions[1].sent, bytes.size());
+}
+
+TEST_F(Receiver, AnEpochCutOffByStopIsNotReported) {
+  GnssReceiver& r = make();
+  r.start();
+  runUntil(2 * kCoreHz + msToCycles(60));  // the second epoch's first sentence on its way
+  r.stop();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].epoch.index, 0u);
+  // Part of the second epoch was already out, so the stop did fall inside it.
+  EXPECT_LT(completions[0].sent, bytes.size());
+}
+
+// There is one listener at a time, and none is needed.
+TEST_F(Receiver, ALaterCompletionListenerReplacesTheFirst) {
+  GnssReceiver& r = make();
+  r.start();
+  runUntil(kCoreHz + msToCycles(999));
+  std::vector<std::size_t> later;
+  r.onEpochComplete([&later](const devices::GnssEpoch& e) { later.push_back(e.index); });
+  runUntil(2 * kCoreHz + msToCycles(999));
+  r.onEpochComplete(nullptr);
+  runUntil(3 * kCoreHz + msToCycles(999));
+  // The fixture's own listener heard of the first epoch only.
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(later, std::vector<std::size_t>{1});
+  ASSERT_EQ(r.epochs().size(), 3u);
+  EXPECT_TRUE(r.epochs().back().complete);
+}
+
 TEST_F(Receiver, ReplaysALogAsRecordedPacedByItsRmcTimes) {
   // Comes before the first RMC, so it has no pulse or epoch and goes out at time 0.
   const std::string preamble = "$GNGLL,4404.14066,N,12118.85481,W,115959.00,A,A*66\r\n";
@@ -416,6 +542,12 @@
   }
   EXPECT_EQ(r.epochs()[1].rmc, b.substr(0, b.size() - 2));
   EXPECT_TRUE(r.replayFinished());
+  // The preamble belongs to no epoch and is not reported: the first report comes only after bytes
+  // that follow it.
+  ASSERT_EQ(completions.size(), 3u);
+  for (std::size_t k = 0; k < completions.size(); ++k) EXPECT_EQ(completions[k].epoch.index, k);
+  EXPECT_GT(completions.front().sent, preamble.size());
+  EXPECT_EQ(completions.back().sent, bytes.size());
 }
 
 // 23:59:60 follows the last second of the day once, with its own edge, and
